The product card takes a VAT rate and a price, but it never shows what the two come to together. Whoever enters a product has to work out the VAT-inclusive price elsewhere, so a mistyped rate or price is easy to miss before saving.

Show the price including VAT, rounded to two decimals, beside the price box. It should be right when the card is built and follow both boxes as they change, whether the user types or the program fills them. Leave it blank when either box is empty, unreadable, negative or absurdly large. It is for display only.

The card builds its VAT box, `Kdv`, and its price box, `Fiyat`, with the same helper, `AddMoneyEdit`, on the rows at 140 and 172. Nothing in either row combines the two values. A user who enters 12,35 at 18 percent sees exactly those two numbers, and the 14,57 that a customer would pay has to come from a calculator.

The price row has room for the answer. `Fiyat` starts at `editLeft`, which is the common edit column, and the row holds just its label and that one box. I put a caption at 250 and a figure whose right edge is at 510. The caption has the default label width of 110, so it ends at 360, before the figure area begins at 370.

I read `Fiyat` as a price without VAT, which is what a separate rate box beside it suggests. That is an inference from the form, and it is worth confirming with someone who knows how invoices use the stored price. If the price already included VAT, the caption would mislead.

The figure has to follow two boxes, and the way they report changes decides the design. A `TTypedEdit` fires `OnChange` once for each program write and for each keystroke or paste that changes the text. One handler on each box therefore covers typing as well as loading a product into the card. I prefer this to recalculating in `OnExit`, which would leave a stale figure while the user types and would miss program writes altogether.

The currency box is different. A `TComboBox` fires `OnChange` on user changes only, so a currency code printed after the amount could go stale when the program selects another currency. I leave the code out of the figure; the amount is in whatever currency the card shows, exactly as the price is.

The first value needs care. `AddMoneyEdit` writes the starting "0,00" itself, before its caller can attach any handler, so that write reaches nobody. The new helper therefore calls the refresh once after attaching both handlers, and the card opens with "0,00" in the figure instead of an empty space. I record this in the comment of `AddMoneyEdit`, because anyone else who follows such a box will meet the same trap.

For the arithmetic I avoid multiplying floating-point values and rounding at the end. Both boxes are set to two decimals, so each value can be turned into a whole number of hundredths and the rest done in `std::int64_t`. With the price in hundredths and the rate in hundredths of a percent, the VAT is price times rate divided by 10000, and adding 5000 first rounds a half upwards. For 12,35 at 18 percent that is 1235 times 1800, or 2223000, which gives 222 hundredths of VAT and a total of 1457, shown as "14,57".

A larger amount shows the formatting. A price of 1234,50 at 8 percent is 123450 times 800, which gives 9876 hundredths of VAT and a total of 133326. `AmountText` writes that as "1.333,26", with a dot between groups of three digits and a comma before the decimals. `ProductNumberText` already exists, but it writes a point as the decimal separator because its output goes into statements, so its text would look wrong beside boxes that use a comma. Building the text from the integer also keeps it independent of the locale.

A box can hold text that is not yet a number while the user is typing, and it can be empty. I have not confirmed whether `GetFloat` answers zero or throws for such text, so `ReadHundredths` handles both: an empty box is refused before the call, and a standard exception counts as no usable value. Letting the exception escape would probably put an error message in front of the user in the middle of a number. A blank figure is the honest answer, and the next keystroke recalculates it.

Range matters for two reasons. The product of the two integers must not overflow, and the figure grows leftwards from its right edge, so a very long number would run into its caption. I accept a rate from zero up to, but not including, 1000 and a price from zero up to, but not including, 10000000000. The product then stays around 10 to the 17th power at most, well inside a 64-bit integer, and the longest text has 18 characters, which should fit the 140 pixels at the usual font size. The comparison is written so that a value that is not a number fails it too.

These limits do not restrict what the user may enter or save. They decide only whether the figure is shown. Any validation of the rate on saving stays where it is, and I do not repeat or tighten it here, because a display helper is the wrong place to refuse data.

The new label and figure cannot become members of `TUrunler` without changing its header, and they do not need to. The form owns both, they carry names like the other controls, and the handlers capture the pointers they use. The class declares no change handler of its own for either box, so taking `OnChange` should displace nothing, though a quick search for other assignments to it is sensible. `NewFigureLabel` already supplies the right-aligned label that shows its text as it stands, so I use it instead of adjusting an ordinary label by hand.

I keep creation and wiring together in one helper, `AddPriceWithVat`, called straight after `Fiyat` is created. By then both boxes exist, which the handlers and the first refresh require. Calling it any earlier would dereference a null `Fiyat`. The calculation sits in a separate function, `ShowPriceWithVat`, so the rule for blanking the figure is readable without the control setup around it.

A test should build the card and expect "0,00" in the label named `KdvDahil`. It should then write "18" and "12,35" into the boxes and expect "14,57", in both orders, since either handler must be enough. Writing "8" and "1234,50" pins the grouping dot, and a price of 0,25 at 10 percent pins the rounding of a half, with 0,28 as the result. Clearing either box should blank the figure, and refilling it should bring the figure back. A rate of 1000 should blank it as well, while the text in both boxes stays as written.

@@ -1,4 +1,10 @@
 // Layout of the product card.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+
 #include "app/ado_fat.h"
 #include "invoicing/urunler.h"
 
@@ -30,13 +36,45 @@
 }
 
 // Used for both the VAT rate and the price box: two decimals, right-aligned, starting from "0,00"
-// with a comma as the separator.
+// with a comma as the separator. That first text is written before the caller can set OnChange, so
+// whoever follows the box through that event has to take the first value itself.
 TTypedEdit* AddMoneyEdit(TForm* form, const char* name, int left, int top) {
     TTypedEdit* edit = AddTypedEdit(form, name, etMoney, 0, left, top, 110);
     edit->SetPrecision(2);
     edit->SetEditAlign(eaRight);
     edit->SetText("0,00");
     return edit;
+}
+
+// Writes an amount given in hundredths for the screen: a comma before the two decimals and a dot
+// between groups of three digits (123456789 gives "1.234.567,89"). The amount is never negative.
+std::string AmountText(std::int64_t hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    const auto decimals = static_cast<int>(hundredths % 100);
+    text += ',';
+    text += static_cast<char>('0' + decimals / 10);
+    text += static_cast<char>('0' + decimals % 10);
+    return text;
+}
+
+// Reads a money box as a whole number of hundredths. False when it holds no usable value: the box
+// is empty, its text is not a number yet, or the value is negative or not below the limit.
+bool ReadHundredths(const TTypedEdit& box, long double limit, std::int64_t& hundredths) {
+    if (box.Text().empty()) return false;
+    try {
+        const long double value = box.GetFloat();
+        // Asked this way round so that a value that is not a number is refused too.
+        if (!(value >= 0 && value < limit)) return false;
+        hundredths = std::llround(value * 100);
+        return true;
+    } catch (const std::exception&) {
+        // Half-typed text is no error to report; the next keystroke reads the box again.
+        return false;
+    }
 }
 
 // The csDropDown style lets the user type a value outside the list as well as pick one. The items
@@ -52,10 +90,40 @@
     return box;
 }
 
+// Shows the price with the VAT added, or nothing when one of the boxes holds no usable value.
+void ShowPriceWithVat(const TTypedEdit& rateBox, const TTypedEdit& priceBox, TLabel& figure) {
+    // The limits keep the product below inside 64 bits and the text inside the figure's width.
+    constexpr long double rateLimit = 1000.0L;
+    constexpr long double priceLimit = 10000000000.0L;
+    std::int64_t rate = 0;
+    std::int64_t price = 0;
+    if (!ReadHundredths(rateBox, rateLimit, rate) || !ReadHundredths(priceBox, priceLimit, price)) {
+        figure.SetCaption("");
+        return;
+    }
+    // The rate is in hundredths of a percent, hence the 10000; adding 5000 rounds a half upwards.
+    const std::int64_t vat = (price * rate + 5000) / 10000;
+    figure.SetCaption(AmountText(price + vat));
+}
+
+// Puts the price with VAT on the row of the price box and keeps it current. The typed edits fire
+// OnChange for program writes as well as for typing, so a product loaded into the card is covered.
+// Both boxes must exist already.
+void AddPriceWithVat(TForm* form, TTypedEdit* rateBox, TTypedEdit* priceBox, int top) {
+    AddLabel(form, "LabelKdvDahil", "Kdv Dahil Fiyat", 250, top);
+    // Level with the caption; the right edge is at 510.
+    TLabel* figure = NewFigureLabel(form, "KdvDahil", 370, top + 4, 140);
+    const auto refresh = [rateBox, priceBox, figure] { ShowPriceWithVat(*rateBox, *priceBox, *figure); };
+    rateBox->OnChange = [refresh](TObject*) { refresh(); };
+    priceBox->OnChange = [refresh](TObject*) { refresh(); };
+    // The boxes got their first text before the handlers were set.
+    refresh();
+}
+
 }  // namespace
 
 // Builds the whole card in code. Show and close are routed to FormShow and FormClose; no data is
-// read here.
+// read here. The price with VAT is kept current from here too, as it depends on two boxes alone.
 void TUrunler::CreateLayout() {
     Name = "Urunler";
     SetCaption("Ürünler");
@@ -86,6 +154,7 @@
     // lists must stay in step.
     Takip = AddCombo(this, "Takip", 350, 108, 60, {"0", "1", "2", "3", "4", "5"});
     Label7 = AddLabel(this, "Label7", "Kdv %", 12, 140);
+    // The rate also feeds the price with VAT on the price row, see AddPriceWithVat below.
     Kdv = AddMoneyEdit(this, "Kdv", editLeft, 140);
     Label8 = AddLabel(this, "Label8", "Döviz", 370, 140, 60);
     Doviz = AddCombo(this, "Doviz", 430, 140, 80,
@@ -94,6 +163,8 @@
                       "ZZ1", "ZZ2", "ZZ3", "ZZ4", "ZZ5", "ZZ6", "ZZ7", "ZZ8", "ZZ9", "ZZZ"});
     Label9 = AddLabel(this, "Label9", "Fiyat", 12, 172);
     Fiyat = AddMoneyEdit(this, "Fiyat", editLeft, 172);
+    // For display only: the figure is neither typed nor saved.
+    AddPriceWithVat(this, Kdv, Fiyat, 172);
 
     Label10 = AddLabel(this, "Label10", "Ürün", 12, 208);
     Label11 = AddLabel(this, "Label11", "Detay", 12, 236);
